The uniform-source tests leave documented behaviour in gds.h unchecked. drand2 is compared with raw values only from even stream positions, so its pair never crosses a block of the built-in stream, and no test mixes draws that take one and two raw values. Seed 0 acting as seed 1, uniform with negative bounds, NaN passed to prob1, non-finite bounds and ranmod below 1 are also untested. prob1's threshold is held only to within 1e-9. Please cover these cases and tighten that check, so that a change to the stream or the simple draws cannot slip through.

The formula test for drand2 seeds the stream, reads 2000 raw values, seeds again and steps through them with i += 2. This fixes the arithmetic and the order within a pair, but every pair starts at an even distance from the seed. In stream.h the built-in generator makes values in blocks of kBlock, which is 384, and a freshly seeded stream starts a new block with its first value. Since 384 is even, a pair read this way always lies inside one block.

The crossing is where a mistake in the stream would most likely show. After i = 382 the test uses raw[382] and raw[383], the last two values of the first block, and the next pair starts the second block cleanly. If a refill lost or repeated a value only when one half of a pair had already been taken, this loop would still pass. Real programs reach odd positions easily, because ranmod takes one raw value while drand2, uniform and prob1 take two.

I therefore want a test that mixes the four draws in a fixed round: ranmod, drand2, uniform, then prob1. One round takes seven raw values, and seven is odd, so the alignment against the block shifts from one boundary to the next. In the round starting at i = 378, ranmod takes raw[378], drand2 takes raw[379] and raw[380], uniform takes raw[381] and raw[382], and prob1 takes raw[383] and raw[384]. That prob1 draw crosses the first block boundary.

The length has to be enough for each of the two-value draws to cross a boundary at least once. The boundaries are at multiples of 384, and 384 leaves remainder 6 when divided by 7, so the place where a boundary falls in the round moves by one each time. prob1 crosses at the first boundary, uniform at the third and drand2 at the fifth, which is position 1920. With 7000 raw values each of them crosses more than once, and the run is still cheap.

I considered simply starting the existing drand2 loop after one discarded raw value. That would cover the crossing for drand2, but it would say nothing about the other draws or about how they hand the stream to one another. The mixed test covers both, because a single draw that takes too many or too few values shifts everything after it. Each expectation is computed from the raw values, with drand2_of or, for ranmod, with the two moduli written out, so the test does not use the library to check itself.

The sequence of seeding, reading raw values and seeding again already stands in both the drand2 and ranmod tests, and the new tests need it several more times. I will put it in one helper, raw_run, which returns the values and leaves the stream freshly seeded. The drand2 test then relies on that final seeding. The ranmod loop still seeds for each n by itself, so its comparisons are unaffected.

Seeding deserves its own test because every other comparison depends on it. gds.h says that seed 0 acts as 1, and that ranseed restarts the stream. I check the first with 1000 raw values from each of the two seeds, and also require seed 2 to differ, so that a ranseed which ignored its argument could not pass. For the restart, I take 1, 383, 384 or 385 values from another seed before returning to seed 1. These counts leave the stream just inside a block, one short of its end, at its end and one past it.

For uniform, the closing checks of the present test place the result between 1.0 and 3.0, so both bounds there are positive. Bounds below zero or on either side of it are ordinary arguments, and a wrong sign in the shift would appear there first. With a uniform of 0.25, bounds of -3 and -1 must give 0.25 * 2 - 3, which is -2.5, and the reversed order must give the same value for the same uniform. I also want a narrow interval and one that ends at zero.

Exact comparison of floating-point results needs some care here. I choose bounds whose width is a power of two, so the product of the uniform and the width is exact and only the final sum rounds. The expected value then does not depend on whether the compiler fuses the multiplication and the addition. Widths such as 0.3 would bring that question in without telling us more about uniform.

The threshold check in the prob1 test is looser than it needs to be. It shows that prob1(z) is 0 when z is the uniform at the same position, and then asks for 1 at z + 1e-9, with a cap at 1.0. If z is 0.25, that second probability is 0.250000001, so a comparison with a tolerance of 1e-12 would pass unnoticed. Using std::nextafter(z, 1.0) asks for 1 at the next double, only 2^-54 above 0.25. Since z is below 1, that value can never exceed 1, and the cap becomes unnecessary.

The fatal cases for prob1 are -0.1 and 1.5, both well outside the interval. I add the nearest double on each side of [0, 1]. The present messages have a fixed width and six decimals, so these two should print as -0.000000 and 1.000000 with the same padding, and I can require the exact text. They guard against an error margin being slipped into the range check.

NaN in prob1, a non-finite bound in uniform and n below 1 in ranmod are fatal according to gds.h, but the header does not give their messages. The sign that printf shows for a NaN can also differ between platforms. For these cases I check that the process ends with SIGABRT and that standard error starts with the fatalx line, without requiring the rest. A small macro next to the tests does this, modelled on EXPECT_FATAL. I leave out two equal infinite bounds, because the header's sentence about equal bounds makes that case less clear.

All the new checks should pass with the library as it stands, since they follow from the header or from formulas that the tests already rely on. The file needs cmath for std::nextafter and limits for the NaN, the infinities and the smallest int. The chi-square fits stay as they are, because the gaps are about positions, bounds and refused arguments, and an exact comparison finds a fault there far more reliably than a histogram does.

@@ -5,8 +5,10 @@
  * the arithmetic and the order of the raw values, while fits over long runs check the
  * distributions.
  */
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "gds.h"
 #include "testing.h"
@@ -27,14 +29,25 @@
   return b;
 }
 
+// The first n raw values of a seed; the stream is left freshly seeded with it.
+std::vector<long> raw_run(unsigned seed, std::size_t n) {
+  bt::seed_stream(seed);
+  std::vector<long> raw(n);
+  for (long &r : raw) r = bt::raw_value();
+  bt::seed_stream(seed);
+  return raw;
+}
+
 }  // namespace
+
+// The statement must end the process through fatalx; the rest of the message is left open.
+#define EXPECT_FATAL_ANY_TEXT(statement)                     \
+  EXPECT_EXIT(statement, ::testing::KilledBySignal(SIGABRT), \
+              ::testing::StartsWith("fatalx:\n"))
 
 TEST(Drand2, IsTheFormulaOnTwoRawValuesCoarseFirst) {
   for (unsigned seed : {1u, 2u, 77u, 123456u, 4000000000u}) {
-    bt::seed_stream(seed);
-    std::vector<long> raw(2000);
-    for (long &r : raw) r = bt::raw_value();
-    bt::seed_stream(seed);
+    const std::vector<long> raw = raw_run(seed, 2000);
     for (std::size_t i = 0; i < raw.size(); i += 2) {
       const double got = drand2();
       // Comparing bits is stricter than comparing values: it would also tell -0.0 from 0.0.
@@ -76,10 +89,36 @@
   }
 }
 
+TEST(UniformSource, SeedingRestartsTheStream) {
+  const std::vector<long> first = raw_run(1, 1000);
+  // Seed 0 acts as seed 1.
+  EXPECT_EQ(raw_run(0, 1000), first);
+  EXPECT_NE(raw_run(2, 1000), first);
+  // Nothing of the old run survives, wherever in a block of 384 values it stopped.
+  for (int taken : {1, 383, 384, 385}) {
+    bt::seed_stream(9);
+    for (int i = 0; i < taken; ++i) bt::raw_value();
+    EXPECT_EQ(raw_run(1, 1000), first) << "after " << taken << " values";
+  }
+}
+
+TEST(UniformSource, MixedDrawsTakeTheRawValuesInOrder) {
+  // A round takes seven raw values. Seven is odd, so the pairs also start at odd positions, and
+  // over the run each two-value draw has its pair split between two blocks of the stream.
+  for (unsigned seed : {4u, 61u, 3000000000u}) {
+    const std::vector<long> raw = raw_run(seed, 7000);
+    for (std::size_t i = 0; i < raw.size(); i += 7) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " position " << i);
+      ASSERT_EQ(ranmod(1000), static_cast<int>((raw[i] % 1073741823L) % 1000));
+      ASSERT_EQ(bits(drand2()), bits(drand2_of(raw[i + 1], raw[i + 2])));
+      ASSERT_EQ(uniform(1.0, 3.0), drand2_of(raw[i + 3], raw[i + 4]) * 2.0 + 1.0);
+      ASSERT_EQ(prob1(0.3), drand2_of(raw[i + 5], raw[i + 6]) < 0.3 ? 1 : 0);
+    }
+  }
+}
+
 TEST(Ranmod, ReducesByTwoToTheThirtyMinusOneThenByN) {
-  bt::seed_stream(31);
-  std::vector<long> raw(5000);
-  for (long &r : raw) r = bt::raw_value();
+  const std::vector<long> raw = raw_run(31, 5000);
   for (int n : {1, 2, 7, 1000, 1073741823, 2147483647}) {
     bt::seed_stream(31);
     // The first modulus matters: r = 1073741830 with n = 1000 gives 7, not 830. With n =
@@ -106,6 +145,26 @@
   }
 }
 
+TEST(Uniform, NegativeNarrowAndWideIntervals) {
+  struct Case {
+    double lo, hi;
+  };
+  // Each width is a power of two, so the product is exact and only the sum rounds.
+  const Case cases[] = {{0.0, 1.0}, {-2.0, 2.0}, {-3.0, -1.0}, {0.25, 0.5}, {-1024.0, 0.0}};
+  for (const Case &c : cases) {
+    const std::vector<long> raw = raw_run(12, 2000);
+    for (std::size_t i = 0; i < raw.size(); i += 4) {
+      const double v = uniform(c.lo, c.hi);
+      ASSERT_EQ(v, drand2_of(raw[i], raw[i + 1]) * (c.hi - c.lo) + c.lo) << c.lo << " " << c.hi;
+      ASSERT_GE(v, c.lo);
+      ASSERT_LT(v, c.hi);
+      // The next pair, with the bounds given the other way round.
+      const double w = uniform(c.hi, c.lo);
+      ASSERT_EQ(w, drand2_of(raw[i + 2], raw[i + 3]) * (c.hi - c.lo) + c.lo) << c.hi << " " << c.lo;
+    }
+  }
+}
+
 TEST(Prob1, CertainOutcomesAndDistribution) {
   bt::seed_stream(17);
   for (int i = 0; i < 10000; ++i) {
@@ -120,8 +179,8 @@
     // Equality gives 0, so the comparison is strict.
     EXPECT_EQ(prob1(z), 0);
     bt::seed_stream(seed);
-    // Capped at 1 because a larger p is fatal.
-    EXPECT_EQ(prob1(z + 1e-9 > 1.0 ? 1.0 : z + 1e-9), 1);
+    // The next double above is enough; z is below 1, so that p is at most 1 and not fatal.
+    EXPECT_EQ(prob1(std::nextafter(z, 1.0)), 1);
   }
   bt::seed_stream(18);
   bt::expect_fits([] { return prob1(0.3); }, {0.7, 0.3}, 100000);
@@ -130,6 +189,19 @@
 TEST(Prob1, OutsideUnitIntervalIsFatal) {
   EXPECT_FATAL(prob1(-0.1), "bad p    -0.100000\n");
   EXPECT_FATAL(prob1(1.5), "bad p     1.500000\n");
+  // The nearest doubles outside the interval are refused too.
+  EXPECT_FATAL(prob1(std::nextafter(0.0, -1.0)), "bad p    -0.000000\n");
+  EXPECT_FATAL(prob1(std::nextafter(1.0, 2.0)), "bad p     1.000000\n");
+  EXPECT_FATAL_ANY_TEXT(prob1(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(UniformSource, BadModulusAndNonFiniteBoundsAreFatal) {
+  for (int n : {0, -1, std::numeric_limits<int>::min()}) EXPECT_FATAL_ANY_TEXT(ranmod(n)) << "n " << n;
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FATAL_ANY_TEXT(uniform(bad, 1.0)) << "first bound " << bad;
+    EXPECT_FATAL_ANY_TEXT(uniform(1.0, bad)) << "second bound " << bad;
+  }
 }
 
 TEST(Drand2, IsUniform) {
